Two helpers of the front-panel parts fixture do not honour the argument a test gives them. `Num` puts only six significant digits into the design, so 1234567 arrives as 1234570. `InkOf` lets the alpha bits of its mask take part in the match, so an opaque colour such as 0xFFFF0000 also counts opaque blue pixels. Finite floats given to `Num` should arrive unrounded, and a mask should select by its colour bits whatever its alpha. Floats that six digits already carry must keep their text. Please add checks for both helpers.

Both faults sit in helpers that take one argument and act on something slightly different. `Num` formats its float with `%g` and gives the text to `SetValue`. `InkOf` compares the raw mask with the raw pixel. Neither complains, so a test built on them can measure the wrong thing and look sound.

In `Num` the loss comes from `%g`, which writes six significant digits when no precision is given. A float can need up to nine decimal digits to be read back as the same value. The comment above the function already admits this with 0.1234567 arriving as 0.123457. That describes the effect, but it leaves each test author to remember it.

The size of the error matters for a fixture. For 1234567.0f the present text is 1.23457e+06, which reads as 1234570, three whole units away. For one third the text is 0.333333, several floats away from the value passed in. An expectation computed from the original float then fails, or someone widens its tolerance for a reason unrelated to the part under test.

The simplest remedy is a fixed nine digits, but I don't want that. With nine digits 0.1f becomes 0.100000001, and a part that shows or passes on the text of a Float would probably show the longer form. Values such as the 2 in `Num(2)`, which the display tests use as a full scale, would be unaffected, but many ordinary fractions would change their text for no gain.

So I look for the first precision that survives the round trip. `FloatText` starts at the six digits used today, reads the result back with `std::strtof`, and stops as soon as it equals the input, going up to nine. A value that `%g` already carries exactly therefore keeps the text it has now. 0.1f stays 0.1, while 0.1234567f becomes 0.1234567, one third becomes 0.33333334 and 1234567.0f becomes 1234567.

The limits of that loop are harmless. Nine digits are enough for any finite float, so the last pass succeeds if no earlier one does. Infinity compares equal to itself on the first pass. NaN never compares equal, so the loop simply runs out and returns the last text, which is still a NaN text. The longest result is a sign, nine digits, a point and an exponent, and that fits easily in a 32-character buffer.

I format with `std::snprintf` into that buffer instead of `CString::Format`. The precision has to be a parameter, and the standard function certainly accepts `%.*g`, whereas I would have to check that for the platform's string class. `SetValue` takes a `const char*`, so handing it the characters of a `std::string` needs no change there.

The `InkOf` fault is a matter of which bits are compared. The condition keeps a pixel when `p & mask` is not 0, and both sides include the alpha byte. With the mask 0x00FF0000 an opaque blue pixel 0xFF0000FF gives 0 and is skipped, as the comment promises. With 0xFFFF0000 the same pixel gives 0xFF000000, which is not 0, so the pixel is counted and the bounding box stretches around it.

That is an easy trap, because 0xFFFF0000 is how opaque red is normally written as an `ARGB` value. The parameter is meant as a colour mask, and transparency already has its own test in the first half of the condition. I therefore strip the alpha from the mask once, before the loops, and use the stripped value in the comparison. The pixel needs no masking of its own, because the stripped mask has no alpha bits left to match.

A mask of 0xFF000000 deserves thought, since stripping leaves 0. Today it shares an alpha bit with every pixel whose alpha byte is not 0, so it counts all visible pixels. After stripping it falls into the branch for no mask, which also counts all visible pixels. The result is the same, and the new comment states it, so nobody takes that value for a way to select black.

I considered comparing the colour exactly instead of by shared bits, and rejected it. Rendered edges are probably smoothed, so their channels vary, and the documented behaviour accepts 0xFF100000 under a red mask. An exact match would change the counts for masks that work properly now. Ignoring the alpha leaves every mask with a zero alpha byte as it is.

Both changes can move a number in a test that relies on the old result. A test that passes an opaque coloured mask would see fewer pixels, and one that passes a long fraction to `Num` would see a value closer to the one it wrote. I think both are the intended readings, but it still has to be checked that no expectation was tuned to the old ones.

For `Num`, the checks should pin the texts that must not change, the texts that gain digits, and the exact round trip at extremes such as `FLT_MIN`, `FLT_MAX` and the float next to 1. A separate check asks the component itself for its float. There I use `EXPECT_FLOAT_EQ`, because the component does its own parsing. Its tolerance of four units in the last place is still far tighter than the six-digit error for the long values I choose.

For `InkOf`, a small bitmap filled by hand is better than a rendered panel, because every expected number then follows from the pixels I set. I need a dark red pixel, a blue one, a half-transparent red one and a fully transparent red one. Red masks with and without alpha must both give two pixels and the same box, blue must give one, and a mask without colour bits must give three. The bitmap is local to the test, so `picture` has to be reset before it goes away.

@@ -1,8 +1,31 @@
-// Shared pieces of the front-panel parts tests.
+// Shared pieces of the front-panel parts tests. The checks of Num and InkOf themselves follow them
+// here.
 #include "tests/guiparts/parts_fixture.h"
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gp {
+
+namespace {
+
+// The bits of an ARGB value that hold red, green and blue.
+constexpr Gdiplus::ARGB kColourBits = 0x00FFFFFF;
+
+// The text of a float with as few digits, from six up, as read back to the same float. Nine are
+// enough for any finite float; a NaN equals nothing and just ends the loop.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(CSynth* synth, CInstCustom* parent) : CInstBase(synth, parent, GetSymbol(111), 0, 0) {}
 
@@ -44,12 +67,11 @@
     SetUp();
 }
 
-// The value passes through text with six significant digits: 0.1234567 arrives as 0.123457.
+// The value passes through text, with as many digits as it needs: 0.1 stays "0.1", and 1234567 is
+// not shortened to 1.23457e+06.
 CInstBase* PartsTest::Num(float value) {
     CInstBase* c = Add(design, 11);
-    CString text;
-    text.Format("%g", double(value));
-    SetValue(c, text);
+    SetValue(c, FloatText(value).c_str());
     return c;
 }
 
@@ -71,6 +93,27 @@
     CStringArray values;
     values.Add(text);
     value->SetValueStrings(values);
+}
+
+TEST_F(PartsTest, FloatTextReadsBackAsTheSameFloat) {
+    // Six digits are enough here, so the text is the short one.
+    EXPECT_EQ(FloatText(0.0f), "0");
+    EXPECT_EQ(FloatText(2.0f), "2");
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(FloatText(-0.25f), "-0.25");
+    // These need seven or eight.
+    EXPECT_EQ(FloatText(0.1234567f), "0.1234567");
+    EXPECT_EQ(FloatText(1234567.0f), "1234567");
+    EXPECT_EQ(FloatText(1.0f / 3), "0.33333334");
+    for (float value : {FLT_MIN, FLT_MAX, -FLT_MAX, std::nextafter(1.0f, 2.0f), 16777215.0f})
+        EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value);
+}
+
+TEST_F(PartsTest, NumArrivesUnrounded) {
+    for (float value : {0.5f, -0.25f, 0.1234567f, 1.0f / 3, 1234567.0f}) {
+        CInstBase* c = Num(value);
+        EXPECT_FLOAT_EQ(c->R2L_GetFloat(c->NextId(), 0), value);
+    }
 }
 
 // Each call starts at the Module GUI again, so a second call adds another branch instead of
@@ -122,18 +165,52 @@
     Ink ink;
     if (!picture) return ink;
     const int w = int(picture->GetWidth()), h = int(picture->GetHeight());
+    // Every opaque pixel shares alpha bits with an opaque mask, so the mask's alpha must not take
+    // part. A mask without colour bits, such as 0xFF000000, selects all visible pixels, as 0 does.
+    const Gdiplus::ARGB colours = mask & kColourBits;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const Gdiplus::ARGB p = Px(x, y);
-            // A mask keeps pixels sharing at least one bit with it: 0x00FF0000 accepts 0xFF100000
-            // but skips 0xFF0000FF.
-            if ((p >> 24) == 0 || (mask && (p & mask) == 0)) continue;
+            // A mask keeps pixels sharing at least one colour bit with it: 0x00FF0000 and
+            // 0xFFFF0000 both accept 0xFF100000 but skip 0xFF0000FF.
+            if ((p >> 24) == 0 || (colours && (p & colours) == 0)) continue;
             // The first hit seeds the box; otherwise left and top would stay at their initial 0.
             if (ink.count++ == 0) ink.left = ink.right = x, ink.top = ink.bottom = y;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+TEST_F(PartsTest, InkMaskSelectsByColourBitsAlone) {
+    Gdiplus::Bitmap drawn(6, 4);
+    drawn.SetPixel(1, 1, Gdiplus::Color(0xFF100000));
+    drawn.SetPixel(4, 2, Gdiplus::Color(0xFF0000FF));
+    drawn.SetPixel(2, 3, Gdiplus::Color(0x80FF0000));
+    drawn.SetPixel(5, 0, Gdiplus::Color(0x00FF0000));  // fully transparent: never ink
+    picture = &drawn;
+
+    for (Gdiplus::ARGB mask : {0x00FF0000u, 0xFFFF0000u}) {
+        const Ink red = InkOf(mask);
+        EXPECT_EQ(red.count, 2) << "mask " << mask;
+        EXPECT_EQ(red.left, 1) << "mask " << mask;
+        EXPECT_EQ(red.right, 2) << "mask " << mask;
+        EXPECT_EQ(red.top, 1) << "mask " << mask;
+        EXPECT_EQ(red.bottom, 3) << "mask " << mask;
+    }
+    for (Gdiplus::ARGB mask : {0x000000FFu, 0xFF0000FFu}) {
+        const Ink blue = InkOf(mask);
+        EXPECT_EQ(blue.count, 1) << "mask " << mask;
+        EXPECT_EQ(blue.left, 4) << "mask " << mask;
+        EXPECT_EQ(blue.top, 2) << "mask " << mask;
+    }
+    for (Gdiplus::ARGB mask : {0x00000000u, 0xFF000000u}) {
+        const Ink all = InkOf(mask);
+        EXPECT_EQ(all.count, 3) << "mask " << mask;
+        EXPECT_EQ(all.left, 1) << "mask " << mask;
+        EXPECT_EQ(all.right, 4) << "mask " << mask;
+    }
+    picture = nullptr;  // the bitmap ends with this test
 }
 
 // Local and panel points start equal, and only a translation on the way separates them. With the
